The include-rules check says too little when src/include-rules.txt itself needs fixing. A rule that serves no include fails with the same sentence whether a wider rule already covers it, it names a folder that src/ lacks, it concerns platform/, or its includes are simply gone. No line number is given, and only the first malformed line is shown. The failure should give the line and the reason for each such rule, and show every malformed line. What passes or fails on the real source must stay the same. The small-tree test should pin down these reports, which it does not touch today.

The check has two duties. It reports includes that cross folders without permission, and it reports rules that have outlived their use, so that the list can only shrink. The first duty is served well: a violation comes out as file, line number, and the edge from one folder to a header. The second is served by a loop in the test body that looks each rule up in the used set and prints "no include needs the rule" followed by the rule.

That sentence is misleading in at least one common case. Allowing tries the targets in a fixed order: "*", then the folder, then the folder with the header. If the rules hold both hole -> session and hole -> session/GameManager.h, an include of session/GameManager.h from hole is always credited to the first rule. The second is then reported as needed by no include, although an include of exactly that header may be sitting in hole/Weapon.cpp. The rule really is superfluous, but the reason is the wider rule beside it, and the reader has to work that out.

Other causes end in the same sentence. A misspelled folder in a rule can never match, because an include is only considered when its target is one of the directories found in src. A rule from platform can never match, because Allowing returns null for platform before it consults the rules. A rule towards platform is never used either, because Allowing returns kPlatform for it first. These call for different repairs: correct the spelling, move the include, or just delete the line.

The line number is lost even earlier. ReadRules counts lines in n, but uses the count only for malformed lines, and a good rule goes into a plain set of pairs. By the time a rule turns out to be unused, nobody knows where it stood. The Rules struct also has a folders member, commented as the top-level folders of src/, yet the scan builds its own local set of the same name. I expect nothing fills that member, and the local set is the one worth using, so the member can go.

I therefore make ok a map from a rule to its line. The pair of strings is spelled out in several signatures, so I give it the name Rule, which also carries the comment about the three forms of target. Lookups by key work as before, and the only adjustment in Allowing is that it returns the address of the map entry's key instead of the set element. Map nodes are stable and the Rules object outlives the scan, so that pointer stays valid for as long as it is needed.

The scan itself is the right place to decide which rules are idle. It already knows the folders and which rule allowed each include, while today it hands the used set out through an optional pointer and leaves the conclusion to one test. I make it return a Report with two lists, violations and idle, and rename it to Check, since violations are no longer its only result. The small-tree test can then examine the idle rules as easily as the edges, which it cannot do now because it never passes the used pointer.

The reason comes from a separate function, WhyIdle, which is asked only about rules already found to be unused. This separation matters: the explanation never influences whether a rule is reported. I considered rejecting such rules in ReadRules, but it sees only text and has no folder list, and rejecting them there would change which list they appear in. Keeping the decision with the used set means that the real source passes and fails under exactly the same conditions as now.

The order of the reasons follows the order in which Allowing gives up on a rule. The two platform cases come first, because no change to the folders or to other rules can make those rules useful. Next comes a missing folder on either side, with "*" exempted since it is not a folder name. After that comes coverage by "*" or by the whole folder, skipping the rule's own target so that hole -> session does not claim to be covered by itself. Only what remains gets the plain answer that no include needs it.

Coverage is a safe explanation even when the covered header is not included anywhere. Because Allowing consults the wider targets first, a narrower rule next to a wider one from the same folder can never be chosen. Saying that it is covered is therefore true whatever the sources contain, and removing it cannot turn an allowed include into a violation.

Take a small example with hole/Weapon.cpp including session/GameManager.h, and with hole -> session on line 2 and hole -> session/GameManager.h on line 3. Under the present lines the real-source test would print "no include needs the rule hole -> session/GameManager.h". Under the new ones the entry reads "line 3: hole -> session/GameManager.h (covered by hole -> session)". With hole -> sesion on line 5, the present text again says that no include needs it, while the new entry is "line 5: hole -> sesion (src/ has no folder sesion)".

The malformed lines deserve the same treatment. ReadRules collects them all, but the test prints only errors.front(), so someone with two bad lines fixes one, runs again and meets the other. A small List helper that puts each entry on its own indented line serves malformed lines, violations and idle rules alike, and it replaces the string stream that the test builds by hand for violations.

Two details of the map are worth noting. A rule written twice still collapses into one entry, as it does in the set, and emplace keeps the line of the first occurrence. I do not turn repetition into an error, because that would be a new condition on the real rules file and I have no grounds to assume that it holds. Idle rules come out in the map's order, sorted by folder and target, which is deterministic and lets the test compare a whole vector.

For the tests, the existing small tree already has everything required, so I run a second set of rules over it before it is removed. That set starts with a comment, which shows that comments count towards the line numbers. It has one rule that is used and five that are idle, one for each reason, and the test expects exactly those five texts, which also proves that the used rule is not listed. For the original rules I additionally expect no idle entry, since hole's header rule and session's "*" each serve an include in that tree.

The malformed-line check becomes stricter as well. At present it feeds in hole => session and counts one error. I put a good rule before that line, and a blank line and a target ending in .cpp after it, and I expect the two exact messages for lines 2 and 4. This still covers the wrong arrow, and it also pins that the good rule and the blank line raise nothing, that the blank line is counted, and that reading continues after the first mistake.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +17,11 @@
 
 const fs::path kSrc = fs::path(GULPORA_ASSET_DIR).parent_path() / "src";
 
+using Rule = std::pair<std::string, std::string>;  // (from, "to" or "to/Header.h" or "*")
+
 struct Rules {
-    std::set<std::string> folders;                     // top-level folders of src/
-    std::set<std::pair<std::string, std::string>> ok;  // (from, "to" or "to/Header.h" or "*")
-    std::vector<std::string> errors;                   // malformed lines
+    std::map<Rule, int> ok;           // each rule and the line it stands on
+    std::vector<std::string> errors;  // malformed lines
 };
 
 bool IsFolderName(const std::string& s) {
@@ -46,7 +48,7 @@
         std::string from, arrow, to, extra;
         if (!(words >> from) || from[0] == '#') continue;
         if (words >> arrow >> to && arrow == "->" && !(words >> extra) && IsFolderName(from) && IsTarget(to))
-            r.ok.insert({from, to});
+            r.ok.emplace(Rule(from, to), n);
         else
             r.errors.push_back("line " + std::to_string(n) + ": " + text);
     }
@@ -71,26 +73,42 @@
 
 // The rule that allows this include, or null; platform/ is every game
 // folder's to include and never includes the game.
-const std::pair<std::string, std::string>* Allowing(const Rules& r, const std::string& from, const std::string& to,
-                                                    const std::string& header) {
-    static const std::pair<std::string, std::string> kPlatform{"*", "platform"};
+const Rule* Allowing(const Rules& r, const std::string& from, const std::string& to, const std::string& header) {
+    static const Rule kPlatform{"*", "platform"};
     if (from == "platform") return nullptr;
     if (to == "platform") return &kPlatform;
     for (const std::string& target : {std::string("*"), to, to + "/" + header}) {
         auto it = r.ok.find({from, target});
-        if (it != r.ok.end()) return &*it;
+        if (it != r.ok.end()) return &it->first;
     }
     return nullptr;
 }
 
-// Every include of one folder by another that the rules do not allow, as
-// "file:line: from -> to/header"; `used` collects the rules some include needs.
-std::vector<std::string> Violations(const fs::path& src, const Rules& rules,
-                                    std::set<std::pair<std::string, std::string>>* used = nullptr) {
+// Why a rule that allowed no include is idle, in the order Allowing gives up on it.
+std::string WhyIdle(const Rules& r, const std::set<std::string>& folders, const Rule& rule) {
+    const auto& [from, to] = rule;
+    const std::string folder = to.substr(0, to.find('/'));
+    if (from == "platform") return "platform/ never includes the game";
+    if (folder == "platform") return "platform/ needs no rule";
+    for (const std::string& name : {from, folder})
+        if (name != "*" && !folders.count(name)) return "src/ has no folder " + name;
+    for (const std::string& wider : {std::string("*"), folder})
+        if (wider != to && r.ok.count({from, wider})) return "covered by " + from + " -> " + wider;
+    return "no include needs it";
+}
+
+struct Report {
+    std::vector<std::string> violations;  // includes no rule allows, "file:line: from -> to/header"
+    std::vector<std::string> idle;        // rules that allow no include, "line n: from -> to (why)"
+};
+
+// Holds every include of one folder by another against the rules.
+Report Check(const fs::path& src, const Rules& rules) {
     std::set<std::string> folders;
     for (const auto& e : fs::directory_iterator(src))
         if (e.is_directory()) folders.insert(e.path().filename().string());
-    std::vector<std::string> out;
+    Report report;
+    std::set<Rule> used;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
@@ -105,12 +123,24 @@
             if (!ParseInclude(text, to, header)) continue;
             if (to == from || !folders.count(to)) continue;
             const auto* rule = Allowing(rules, from, to, header);
-            if (rule && used) used->insert(*rule);
-            if (!rule)
-                out.push_back(fs::relative(e.path(), src).string() + ":" + std::to_string(n) + ": " + from + " -> " +
-                              to + "/" + header);
+            if (rule)
+                used.insert(*rule);
+            else
+                report.violations.push_back(fs::relative(e.path(), src).string() + ":" + std::to_string(n) + ": " +
+                                            from + " -> " + to + "/" + header);
         }
     }
+    for (const auto& [rule, line] : rules.ok)
+        if (!used.count(rule))
+            report.idle.push_back("line " + std::to_string(line) + ": " + rule.first + " -> " + rule.second + " (" +
+                                  WhyIdle(rules, folders, rule) + ")");
+    return report;
+}
+
+// The entries for a failure message, each on its own line.
+std::string List(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
     return out;
 }
 
@@ -118,18 +148,16 @@
     std::ifstream in(kSrc / "include-rules.txt");
     ASSERT_TRUE(in) << "missing " << (kSrc / "include-rules.txt");
     Rules rules = ReadRules(in);
-    EXPECT_TRUE(rules.errors.empty()) << rules.errors.front();
-    std::set<std::pair<std::string, std::string>> used;
-    std::ostringstream list;
-    for (const std::string& v : Violations(kSrc, rules, &used)) list << "\n  " << v;
-    EXPECT_TRUE(list.str().empty()) << "includes outside src/include-rules.txt:" << list.str();
+    EXPECT_TRUE(rules.errors.empty()) << "malformed lines in src/include-rules.txt:" << List(rules.errors);
+    const Report report = Check(kSrc, rules);
+    EXPECT_TRUE(report.violations.empty()) << "includes outside src/include-rules.txt:" << List(report.violations);
     // A rule nothing needs any more goes, so the list can only shrink.
-    for (const auto& rule : rules.ok)
-        EXPECT_TRUE(used.count(rule)) << "no include needs the rule " << rule.first << " -> " << rule.second;
+    EXPECT_TRUE(report.idle.empty()) << "idle rules in src/include-rules.txt:" << List(report.idle);
 }
 
 // The check itself, on a small tree: it must catch an edge up, a header
-// outside a header rule and any game include from platform/.
+// outside a header rule and any game include from platform/, and it must say
+// where an idle rule stands and why it is idle.
 TEST(IncludeRules, CatchesEdgesOutsideTheRules) {
     const fs::path root = fs::temp_directory_path() / ("gulpora-include-rules-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -144,15 +172,36 @@
     std::istringstream text("hole -> session/GameManager.h\nsession -> *\n# a comment\n");
     Rules rules = ReadRules(text);
     ASSERT_TRUE(rules.errors.empty());
-    std::vector<std::string> v = Violations(root, rules);
+    const Report report = Check(root, rules);
+    std::istringstream looseText(
+        "# one rule in use, then one idle rule of each sort\n"
+        "hole -> session\n"
+        "hole -> session/GameManager.h\n"
+        "hole -> services\n"
+        "hole -> sesion\n"
+        "hole -> platform\n"
+        "platform -> session\n");
+    const Rules looseRules = ReadRules(looseText);
+    const Report loose = Check(root, looseRules);
     fs::remove_all(root);
     std::set<std::string> edges;
-    for (const std::string& s : v) edges.insert(s.substr(s.find(": ") + 2));
+    for (const std::string& s : report.violations) edges.insert(s.substr(s.find(": ") + 2));
     EXPECT_EQ(edges, (std::set<std::string>{"platform -> session/GameManager.h", "services -> hole/Weapon.h",
                                             "hole -> session/LevelLook.h"}));
 
-    std::istringstream bad("hole => session\n");
-    EXPECT_EQ(ReadRules(bad).errors.size(), 1u);
+    EXPECT_TRUE(report.idle.empty()) << List(report.idle);
+
+    EXPECT_TRUE(looseRules.errors.empty()) << List(looseRules.errors);
+    EXPECT_EQ(loose.idle, (std::vector<std::string>{
+                              "line 6: hole -> platform (platform/ needs no rule)",
+                              "line 4: hole -> services (no include needs it)",
+                              "line 5: hole -> sesion (src/ has no folder sesion)",
+                              "line 3: hole -> session/GameManager.h (covered by hole -> session)",
+                              "line 7: platform -> session (platform/ never includes the game)"}));
+
+    std::istringstream bad("hole -> session\nhole => session\n\nhole -> session/Weapon.cpp\n");
+    EXPECT_EQ(ReadRules(bad).errors,
+              (std::vector<std::string>{"line 2: hole => session", "line 4: hole -> session/Weapon.cpp"}));
 }
 
 }  // namespace
